When a program renames or moves a folder whose names are already indexed, the index stays filed under the old path. The next lookup at the new path has to list the folder again, and so does the first lookup in each indexed folder below it, while the old tables still count towards the name budget. Removing a folder likewise leaves its own table behind. A renamed folder should keep its index, together with the indexes of the folders below it, under the new path. A removed folder should leave no index of its own.

The index is a map from host folder path to a table of names, and the Note calls keep it in step with what this process does. NoteRemoved passes Remove to Follow, and NoteRenamed either does a Remove and an Add in the shared parent or falls back to NoteRemoved and NoteAdded when the parents differ. In both cases the work concerns the folder that contains the entry. Neither call considers that the entry may itself be a folder with a table of its own in gIndexes.

For a rename this wastes work that has already been done. Suppose "/r/C/Setup" and "/r/C/Setup/Data" are both held, with 200 and 1000 names, and the program renames "/r/C/Setup" to "/r/C/Game". Under the present lines the parent "/r/C" learns the new name, but the two tables keep their old keys. A lookup in "/r/C/Game" finds nothing under that key and lists the folder, and so does a lookup in "/r/C/Game/Data". Until something evicts the old tables, gIndexedNames counts 2400 names for 1200 real entries, so other folders lose their tables sooner.

With the new lines, both tables are refiled as "/r/C/Game" and "/r/C/Game/Data", the count stays at 1200, and neither folder needs a listing if its stamp still matches. A rename keeps the folder's inode and normally leaves its own modification time alone, because its entries do not change. If a host file system does touch the time, or if the move is really a copy, the comparison of device, inode and modification time fails and the folder is listed again. Moving a table therefore never makes it trusted without that check.

One alternative is simply to drop all tables under the old path. That would fix the budget, but the listings would still be repeated, and avoiding repeated listings is the reason the Note calls exist. Another is to key the tables by device and inode instead of by path. That would make renames free, but it would change every lookup, including HoldsIndexOf, which takes a path and answers without looking at the host. Refiling by path is the smaller step and affects only the calls that already know about the rename.

Deciding what lies below a folder needs a separator check as well as a prefix check. With from as "/r/C/Temp", the key "/r/C/Temp/a" must move, while "/r/C/Temp2" must stay where it is. IsWithin therefore accepts a path only when it equals the folder or when the character right after the prefix is '/'.

The destination needs care too. A table may still be filed under the new path, left from a folder that stood there earlier and was removed from outside. If it stayed, inserting the refiled table under the same key would fail, the table would be lost, and gIndexedNames would still include its names. MoveTables therefore drops whatever is held at or below the new path, through Drop, so the count stays right. When from and to are the same text it returns at once, because otherwise it would throw away perfectly good tables.

The refiling happens in two steps. A first pass over gIndexes drops the destination tables and collects the keys to move, and a second loop extracts each node, changes its key and inserts it again. Inserting during the first pass could rehash the map or present a refiled table a second time. Using extract means that the names are not copied, and lastUse travels with the table, so the eviction order is unaffected. The pass touches every held table even when a plain file is renamed, but it costs only a prefix comparison or two per key, which I accept for a rename.

Order matters inside NoteRenamed. When the parents differ it calls NoteRemoved(from), and that call now drops the table held for from itself. The move therefore has to come first, in its own scope, so that gIndexMutex is released before Follow takes it again. By the time NoteRemoved runs, nothing is filed under the old path and there is nothing for it to drop.

For a removal, a scan of all tables is unnecessary. A host folder has to be empty before it can be removed, so only the table of the folder itself matters, and a single find by key is enough. That also keeps the call cheap for deleted files, which take the same route and normally have no table. Such a leftover table is usually empty, so it adds nothing to the name count, yet its entry stays in the map. A program that creates and removes many temporary folders would pile these up.

A test should index a folder and a subfolder, rename the outer one on the host, call NoteRenamed, and check that HoldsIndexOf is true for both new paths and false for both old ones, once with the same parent and once across parents. It should also check that a sibling such as "Temp2" keeps its table when "Temp" is renamed, that a table already held at the destination does not survive, and that FindNoCase at the new path finds the right names. For removal, HoldsIndexOf should be false after NoteRemoved on an indexed folder.

@@ -3,7 +3,9 @@
  * the folder's device, inode and modification time when it was listed. FindNoCase checks the
  * folder, reuses the table only while all of those match, and otherwise drops it and lists the
  * folder again. The Note calls update a table that is already held after this process changes the
- * folder, then adopt the folder's new time so the next lookup does not list it again. All state is
+ * folder, then adopt the folder's new time so the next lookup does not list it again. They also
+ * drop the table of a folder that was removed, and refile the tables of a renamed folder and of the
+ * folders below it under the new path. All state is
  * global and guarded by gIndexMutex. The total number of names held is kept under kNameBudget by
  * evicting the table that was used longest ago.
  */
@@ -19,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "KesAnsiText.h"
 #include "KesMachine.h"
@@ -68,6 +71,38 @@
     gIndexes.erase(it);
 }
 
+// Whether path is folder itself or lies below it; "/a/bc" is not within "/a/b".
+bool IsWithin(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Refiles the tables of from and of the folders below it under to. The caller holds gIndexMutex.
+// The stamps move along unchanged, so a table that does not fit the folder now at its path is still
+// dropped by the next lookup.
+void MoveTables(const std::string& from, const std::string& to) {
+    if (from == to) {
+        return;
+    }
+    // The keys are collected first, because inserting during the walk could rehash the map.
+    std::vector<std::string> moved;
+    for (auto it = gIndexes.begin(); it != gIndexes.end();) {
+        const auto current = it++;
+        if (IsWithin(current->first, to)) {
+            // Left from a folder that stood at the new path before; it would block the insert.
+            Drop(current);
+        } else if (IsWithin(current->first, from)) {
+            moved.push_back(current->first);
+        }
+    }
+    // The nodes are moved whole: the names are not copied and gIndexedNames stays right.
+    for (const std::string& folder : moved) {
+        auto node = gIndexes.extract(folder);
+        node.key() = to + folder.substr(from.size());
+        gIndexes.insert(std::move(node));
+    }
+}
+
 // Evicts the folders used longest ago until extra more names fit.
 bool MakeRoom(size_t extra) {
     // A folder larger than the whole budget is never cached, and the tables already held are left
@@ -227,9 +262,21 @@
 
 void NoteRemoved(const std::string& host) {
     Follow(host, Remove);
+    // When host was a folder, its own table goes too. A folder must be empty to be removed, so no
+    // tables below it need a search.
+    std::lock_guard lock(gIndexMutex);
+    if (const auto it = gIndexes.find(host); it != gIndexes.end()) {
+        Drop(it);
+    }
 }
 
 void NoteRenamed(const std::string& from, const std::string& to) {
+    {
+        // This comes first, because NoteRemoved below would drop the table of from. The scope
+        // releases the mutex before Follow takes it.
+        std::lock_guard lock(gIndexMutex);
+        MoveTables(from, to);
+    }
     const HostSplit source = SplitHost(from);
     // Across folders, each side is updated as its own change.
     if (source.folder != SplitHost(to).folder) {
